When the dial scheme is registered, the application's capabilities give Windows a name and a description but no icon, so Windows has to choose one itself for its default-apps lists. The capabilities should also state the program's icon, matching the one its links already use.

registerDialScheme fills the capabilities key with ApplicationName and ApplicationDescription and then goes on to the URLAssociations entry. Windows also understands an ApplicationIcon value in that key, and nothing here writes it. Without it, Windows falls back on an icon of its own choosing, probably the one it derives from the handler's open command. The scheme key, by contrast, already makes an explicit choice: DefaultIcon/Default holds the file name followed by ",1". The same program can therefore appear with one icon for its links and another in the list of applications.

I want both places to name the same icon, so the ",1" suffix moves into a small helper, iconLocation, which takes the file and returns it with the index. Repeating the literal in registerDialScheme would be shorter, but the two values could then drift apart if the icon's position in the executable ever changes. The helper leaves the form of the file to its caller, because the two places need different forms. DefaultIcon keeps its bare file name, since changing a stored value that already exists is not part of this need. ApplicationIcon gets the full path, because no other value in the capabilities key says where the program lies.

For C:/Apps/a.exe on Windows, DefaultIcon/Default is "a.exe,1" today and stays "a.exe,1". ApplicationIcon is not written today and becomes "C:\Apps\a.exe,1". The path goes through QDir::toNativeSeparators, which changes the slashes on Windows only, so on another platform /opt/a gives "/opt/a,1". I do not quote the path, because this value is an icon location and not a command line, so a space in it does not split anything.

If the program moves and registers again under the same organisation and application, setValue overwrites ApplicationIcon with the new path. A test should pin down the new value after one registration, its replacement after a second registration from another path, and the unchanged DefaultIcon. It should derive the expected path with QDir::toNativeSeparators so that it holds on every platform. registerScheme takes no organisation or application, and its callers need no change.

@@ -28,6 +28,13 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// An icon inside a program file, in the "file,index" form that Windows reads. The scheme key and
+// the capabilities key both take it from here, so that links and application show the same icon.
+QString iconLocation(const QString &file)
+{
+    return file + QStringLiteral(",1");
+}
+
 // The scheme key's description, its "URL Protocol" marker, icon and command.
 void writeSchemeRows(const QString &scheme, const QString &description, const QString &programFile,
                      const QString &command)
@@ -37,7 +44,7 @@
     key.setValue(QStringLiteral("URL Protocol"), QString());
     // Holds the bare file name and an icon index: C:/Apps/a.exe becomes "a.exe,1".
     key.setValue(QStringLiteral("DefaultIcon/Default"),
-                 QFileInfo(programFile).fileName() + QStringLiteral(",1"));
+                 iconLocation(QFileInfo(programFile).fileName()));
     key.setValue(QStringLiteral("shell/open/command/Default"), command);
 }
 
@@ -60,6 +67,10 @@
     Win::RegistrySettings capabilitiesKey(QStringLiteral("HKEY_CURRENT_USER\\") + capabilities);
     capabilitiesKey.setValue(QStringLiteral("ApplicationName"), application);
     capabilitiesKey.setValue(QStringLiteral("ApplicationDescription"), application);
+    // Holds the full path, unlike the scheme key's DefaultIcon, because no other value in this key
+    // says where the program lies: C:/Apps/a.exe becomes "C:\Apps\a.exe,1".
+    capabilitiesKey.setValue(QStringLiteral("ApplicationIcon"),
+                             iconLocation(QDir::toNativeSeparators(programFile)));
     // The value's name is the scheme and its data the ProgID written above, which ties olvane
     // links to the olvaneTEL command.
     capabilitiesKey.setValue(QStringLiteral("URLAssociations/") + DialSchemeWord, DialProgId);
